When a check on the damaged plugin copies fails, the test output often doesn't identify the file or the cause. A failure inside a loop over 2,000 copies gives only the condition. A wrong load count doesn't say which files were loaded, and a missed threshold doesn't show how the refusal reasons were distributed. A failed workstation run doesn't say whether it crashed or returned an error code. Please make these failures report the copy concerned, its reason and detail, the distribution of reasons and how the workstation ended. What is checked must stay the same, and passing runs should stay quiet.

The test makes 2,000 damaged copies from a fixed seed, so a failure is repeatable. It is hard to diagnose, though, because the checks report little beyond their own condition. In noDamagedCopyIsLoaded, the loop over catalogue.entries() uses plain QVERIFY. If one entry has the wrong state, the output holds the text of the expression and a line number, and nothing in it tells which of the 2,001 files is meant. The entry has path, reason and detail at hand, but none of them reaches the output.

The count check ahead of that loop is a bigger obstacle. QCOMPARE(catalogue.loadAll(), 1) ends the test function when the number is wrong, so the loop that could point to the offending entry doesn't run. Comparing loadedIds() would not help much either, because a damaged copy that passes probably still carries the ID of the plugin it was made from. What I need at that point is the file names. The same holds for the manifest test, where the expected count is 0.

The two checks on the reasons have a similar gap. The one on ZrPluginReason::Damaged is a comparison inside QVERIFY, so a failure doesn't even give the number that was too low. The one on DoubleId gives its own number but not where the other files went. In both cases the useful information is the whole distribution, because a shift from Damaged to NotAPlugin suggests something quite different from a shift to Unreadable.

ZrPluginReason is a plain enum class without a meta-object, so Qt Test can't print its names. Printing the integer would be the smallest solution, but then the reader has to count enumerators in a header. I prefer a table of names in the enum's order. A switch would be more robust against reordering, but it needs about two lines for each of the 15 reasons, which is a lot for failure text. A static_assert ties the table's size to SwitchedOff, the last enumerator, so a reason inserted before it stops the build until the table is extended. Swapping two enumerators would still go unnoticed, and I accept that for text that no check depends on.

Three small helpers in the anonymous namespace are enough. described() turns a ZrPluginFile into its path, reason, ID and detail. counted() turns the tally into text, walking the reasons in enum order because iterating a QHash gives no stable order. overview() takes a catalogue and the number that loadAll() returned, and adds the names of the loaded files. It keeps the returned number because replacing QCOMPARE by QVERIFY2 would otherwise lose the actual value. The file list comes last, since it may be long if many copies get through, and the counts should be readable first.

Take a copy libcopy0017.so that is wrongly loaded, with the reason None and the ID Sound. If the count is 2, the present check reports an actual value of 2 and an expected value of 1, and stops. With overview(), the message begins with "loadAll() gave 2", continues with the reasons, and ends with both loaded file names, libcopy0017.so among them. If the count is right but that entry has the wrong state, the loop's message gives "state 1", the full path, the reason None and the ID. The state stays a number, because ZrPluginEntry::State has only four values and the reason next to it says more.

For the threshold, suppose the 2,001 entries split into 1 with None, 1,100 with NotAPlugin and 900 with Damaged. The check requires more than copies / 2, which is 1,000, so it fails. Today the output only repeats the expression. With the tally it reads "None 1, NotAPlugin 1100, Damaged 900", which shows both the number that fell short and where the rest went.

The test with good seals needs one thing more. It writes each copy to the same path, so the path doesn't identify the copy. There the message has to start with the loop index, which together with the fixed seed is enough to make the same bytes again. The check compares two booleans, and today a mismatch shows just true and false. With described() it shows the reason and the ID that contradict each other. I also tally the reasons in this loop, so the final bound on understood can show what all 2,000 reads gave instead of a bare condition.

In theWorkstationLivesAmongThem the first check already passes the program's standard error as its message. A crash may leave that empty, however, and then nothing tells a crash from a non-zero exit code. WorkstationRun kills a process that exceeds its time limit and reports it through the same hasCrashed flag, so the new prefix has to mention both possibilities rather than claim a crash. In the other case it gives the exit code, for instance "Exit code 3: " followed by the complaints. In initTestCase, the write of each copy gets its path as the message, because a failure there otherwise hides which file could not be written.

I considered logging the distribution with qInfo on each run, but that adds noise to passing runs and still doesn't tie a failure to its copy. QVERIFY2 prints its description only on failure. It does evaluate the description each time, so the loops build one short string per entry. For a few thousand entries that should be small next to writing and reading the files.

The conditions themselves must not move. Each QCOMPARE that becomes a QVERIFY2 keeps the same equality, loadAll() is still called once per test, and the random generator is still used once per copy, so the same copies are made. No new test function is needed, since only the failure text differs. The way to confirm it is to reverse a condition locally for a moment and read the message that comes out.

@@ -24,6 +24,45 @@
 constexpr int copies = 2000;
 constexpr quint32 seed = 20260211;
 const QString soundId = QStringLiteral("Sound");
+
+/// The names of the reasons in the order of ZrPluginReason, for the messages of failed checks.
+constexpr const char *reasonNames[] = {
+    "None", "Unreadable", "NotAPlugin", "Damaged", "Unsealed",
+    "OtherBuild", "WrongInterface", "NoId", "DoubleId", "NotInManifest",
+    "MissingSymbol", "MissingLibrary", "LoadFailed", "EndedLastStart", "SwitchedOff"};
+static_assert(sizeof(reasonNames) / sizeof(reasonNames[0]) == size_t(ZrPluginReason::SwitchedOff) + 1,
+              "each reason needs its name");
+
+QString described(const ZrPluginFile &file)
+{
+    return QStringLiteral("%1: reason %2, ID \"%3\", detail \"%4\"")
+        .arg(file.path, QString::fromLatin1(reasonNames[int(file.reason)]), file.id, file.detail);
+}
+
+/// How many files there are for each reason that occurs, in the order of ZrPluginReason.
+QString counted(const QHash<int, int> &reasons)
+{
+    QStringList counts;
+    for (int i = 0; i <= int(ZrPluginReason::SwitchedOff); ++i) {
+        if (reasons.contains(i))
+            counts += QStringLiteral("%1 %2").arg(QString::fromLatin1(reasonNames[i])).arg(reasons.value(i));
+    }
+    return counts.join(QLatin1String(", "));
+}
+
+/// What loadAll() made of a catalogue; the files come last, for they may be many.
+QString overview(const ZrPluginCatalogue &catalogue, int count)
+{
+    QHash<int, int> reasons;
+    QStringList files;
+    for (const ZrPluginEntry &entry : catalogue.entries()) {
+        ++reasons[int(entry.file.reason)];
+        if (entry.state == ZrPluginEntry::Loaded)
+            files += entry.file.path.section(QLatin1Char('/'), -1);
+    }
+    return QStringLiteral("loadAll() gave %1; reasons: %2; loaded: %3")
+        .arg(QString::number(count), counted(reasons), files.join(QLatin1String(", ")));
+}
 } // namespace
 
 ZrPluginCatalogue::Options tst_ZrPluginDamage::options() const
@@ -41,7 +80,7 @@
     for (int i = 0; i < copies; ++i) {
         const QString path =
             options().folder + QStringLiteral("/libcopy%1.so").arg(i, 4, 10, QLatin1Char('0'));
-        QVERIFY(PluginScene::write(path, PluginScene::damaged(m_sound, &random)));
+        QVERIFY2(PluginScene::write(path, PluginScene::damaged(m_sound, &random)), qPrintable(path));
     }
     QVERIFY(PluginScene::write(options().folder + QStringLiteral("/libsound.so"), m_sound));
 }
@@ -51,18 +90,23 @@
     ZrPluginCatalogue catalogue([](const QString &, const ZrPluginCatalogue::Maker &) {});
     QCOMPARE(catalogue.scan(options()), QString());
     QCOMPARE(catalogue.entries().size(), copies + 1);
-    QCOMPARE(catalogue.loadAll(), 1);
+    const int loaded = catalogue.loadAll();
+    QVERIFY2(loaded == 1, qPrintable(overview(catalogue, loaded)));
     QCOMPARE(catalogue.loadedIds(), QStringList{soundId});
     QHash<int, int> reasons;
     for (const ZrPluginEntry &entry : catalogue.entries()) {
         const bool isSound = entry.file.path.endsWith(QLatin1String("libsound.so"));
-        QVERIFY(entry.state == (isSound ? ZrPluginEntry::Loaded : ZrPluginEntry::Refused));
-        QVERIFY(isSound || entry.file.reason != ZrPluginReason::None);
+        const QString description =
+            QStringLiteral("state %1, ").arg(int(entry.state)) + described(entry.file);
+        QVERIFY2(entry.state == (isSound ? ZrPluginEntry::Loaded : ZrPluginEntry::Refused),
+                 qPrintable(description));
+        QVERIFY2(isSound || entry.file.reason != ZrPluginReason::None, qPrintable(description));
         ++reasons[int(entry.file.reason)];
     }
     // Nearly all are known for what they are, and none only by chance, such as by its ID.
-    QVERIFY(reasons.value(int(ZrPluginReason::Damaged)) > copies / 2);
-    QCOMPARE(reasons.value(int(ZrPluginReason::DoubleId)), 0);
+    const QString counts = counted(reasons);
+    QVERIFY2(reasons.value(int(ZrPluginReason::Damaged)) > copies / 2, qPrintable(counts));
+    QVERIFY2(reasons.value(int(ZrPluginReason::DoubleId)) == 0, qPrintable(counts));
 }
 
 void tst_ZrPluginDamage::noDamagedCopyPassesAManifest()
@@ -77,7 +121,8 @@
     QVERIFY(PluginScene::write(strict.manifest, lines));
     ZrPluginCatalogue catalogue([](const QString &, const ZrPluginCatalogue::Maker &) {});
     QCOMPARE(catalogue.scan(strict), QString());
-    QCOMPARE(catalogue.loadAll(), 0);
+    const int loaded = catalogue.loadAll();
+    QVERIFY2(loaded == 0, qPrintable(overview(catalogue, loaded)));
 }
 
 void tst_ZrPluginDamage::theWorkstationLivesAmongThem()
@@ -85,7 +130,9 @@
     const WorkstationRun run = WorkstationRun::with(
         m_folder.filePath(QStringLiteral("home")),
         QStringList{QStringLiteral("--plugins"), options().folder} + WorkstationRun::shortRun());
-    QVERIFY2(!run.hasCrashed && run.exitCode == 0, qPrintable(run.complaints));
+    const QString ending = run.hasCrashed ? QStringLiteral("Crashed, or killed at the time limit: ")
+                                          : QStringLiteral("Exit code %1: ").arg(run.exitCode);
+    QVERIFY2(!run.hasCrashed && run.exitCode == 0, qPrintable(ending + run.complaints));
     QVERIFY2(run.complaints.contains(QLatin1String("Refused plugin files: 2,000.")),
              qPrintable(run.complaints));
 }
@@ -97,14 +144,18 @@
     const QString path = m_folder.filePath(QStringLiteral("libsealed.so"));
     QRandomGenerator random(seed);
     int understood = 0;
+    QHash<int, int> reasons;
     for (int i = 0; i < copies; ++i) {
         QVERIFY(PluginScene::write(path, PluginScene::sealed(PluginScene::damaged(content, &random))));
         const ZrPluginFile file = ZrPluginFile::read(path);
-        QCOMPARE(file.reason == ZrPluginReason::None, !file.id.isEmpty());
+        // All copies have one path: only the number tells them apart.
+        const QString description = QStringLiteral("copy %1, ").arg(i) + described(file);
+        QVERIFY2((file.reason == ZrPluginReason::None) == !file.id.isEmpty(), qPrintable(description));
+        ++reasons[int(file.reason)];
         understood += file.reason == ZrPluginReason::None ? 1 : 0;
     }
     // Many a change does not touch what is read; were there none, this would test nothing.
-    QVERIFY(understood > copies / 10 && understood < copies);
+    QVERIFY2(understood > copies / 10 && understood < copies, qPrintable(counted(reasons)));
 }
 
 ZR_TEST_GUILESS_MAIN(tst_ZrPluginDamage)
